When a field holds a path such as ~/pics, a chooser opened from it treats the ~ as an ordinary folder name under the base or working folder, so it opens far from where the user meant. A leading ~ should lead to the user's home folder when deciding where a chooser opens. A folder really named ~ at that place must still win, so existing setups keep working.

ChooserStart() turns a field's text into the place where a chooser opens. Any relative path is joined to base, or made absolute against the working directory when base is empty. The filesystem library gives ~ no special meaning, because expanding it is normally the shell's work, so ~/pics counts as relative and is resolved like any other name. The function then settles for the nearest folder that exists, so the mistake is silent: the chooser opens somewhere valid, but not where the user pointed.

Take ~/pics/2020 with an empty base, a working directory of /work, and a home folder /home/u that holds pics but no 2020. The present lines make this /work/~/pics/2020, and with no folder named ~ in /work the start ends up as /work. With the new lines the path becomes /home/u/pics/2020, and the nearest existing folder is /home/u/pics. With a base of /site and no /site/~, the same text leads to /site today, provided that folder exists, and to /home/u/pics afterwards.

I want the replacement inside ChooserStart() and not in the individual choosers, because the paths page and the thumbnails dialog also call this function directly and should get the same start. For the home folder I use QDir::homePath(), since Qt is already in use here and it always returns a path, even when HOME is not set. InHome() walks the path's components, so the test is on the whole first component: ~backup/a stays an ordinary relative name, and so does ~anna/a, because looking up other users' homes is more than this needs. Appending the remaining components one by one also copes with a doubled slash, as in ~//pics, where joining the rest of the text as a string could produce an absolute path that discards the home folder.

The delicate case is a folder that really is called ~. Other code probably takes the field's text literally, so such a folder may already exist under the base and be in use. I therefore check for it first, at the same place where a relative path is resolved, and use the home folder only when it is absent. The fromBase lambda keeps that check and the ordinary resolution on the same rule. The check runs only for paths whose first component is ~, so other paths resolve as before. The base itself is still used as given, and the field's text is not rewritten by this function; only the start changes.

The replacement has to come before lexically_normal(), so that ~/.. folds to the parent of the home folder and not to the base. A test should set HOME to a temporary folder and pin down ~ alone, ~/pics with pics present, and ~/pics/missing falling back to pics. It should also check that ~backup stays relative to the base, and that a real ~ folder under the base takes precedence over home.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/ShellTools.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <filesystem>
 
@@ -22,6 +23,16 @@
   return QString::fromStdString(s);
 }
 
+// `path` with its first component, a "~", replaced by the user's home folder. The rest is added
+// one component at a time, so that a doubled slash ("~//pics") cannot make it absolute.
+std::filesystem::path InHome(const std::filesystem::path& path) {
+  std::filesystem::path full(QDir::homePath().toStdString());
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part)
+    full /= *part;
+  return full;
+}
+
 // A missing edit reads as empty text, which ChooserStart() turns into the chooser's own start.
 std::string Text(const QLineEdit* edit) {
   return edit != nullptr ? edit->text().toStdString() : std::string();
@@ -35,8 +46,15 @@
     return {};
   std::error_code error;
   fs::path at(path);
+  const auto fromBase = [&](const fs::path& relative) {
+    return base.empty() ? fs::absolute(relative, error) : fs::path(base) / relative;
+  };
+  // "~" and "~/pics" mean the home folder, as in a shell, unless a folder really named "~" is
+  // there. Only a whole first component counts: "~backup" is a name like any other.
+  if (*at.begin() == fs::path("~") && !fs::exists(fromBase("~"), error))
+    at = InHome(at);
   if (at.is_relative())
-    at = base.empty() ? fs::absolute(at, error) : fs::path(base) / at;
+    at = fromBase(at);
   // Folds ".." away first, since the climb below uses parent_path(), which merely drops the last
   // component: the parent of /a/b/.. would be /a/b.
   at = at.lexically_normal();
